The effect memory tests do not pin down which host times make an effect forget. They never check that the echoes and the state pass have different pause limits (1.5 s and 1 s). They also miss a host clock that jumps back for the echoes, a host time that is not a number, very short or zero frame gaps for the state pass, and an instance initialised again after its clean-up. A wrong limit or a stale picture would slip through unnoticed. Please cover these cases with whole frames, and check that the pre pass is still drawn without a usable time.

The file's opening comment promises the state "kept, restarted and iterated". What decides between keeping and restarting is the host time, and the rules for it are precise. The echo schedule refills all its slots when the gap is over 1.5 s, when time goes backwards or when the slots are new. The state clock restarts when the gap is over 1 s, when time goes backwards or when its pair is re-made. Both also define what happens when the host time is not a finite number.

The cases that end just above the places I extend finish on a viewport change, where everything is re-created and therefore forgotten. That says nothing about time. The pause cases elsewhere in the file probably use a gap well beyond both limits, which I should check. Such a gap passes equally well if the two limits are swapped or merged into one.

So the need is for rows that sit close to each limit on both sides. For the echoes I use 1.4 s and 1.6 s, and for the state pass 0.9 s and 1.1 s. I stay clear of exactly 1.5 s and exactly 1 s, because a difference of two doubles such as 3.4 and 2.0 is not exact, and a test on the boundary itself would be testing rounding.

I could test EchoSchedule and StateClock directly on the CPU, since they need no GL. But this file's job is the memory through a whole frame, and the mistakes worth catching here are between the decision and the picture: a capture into the wrong slot, a pair that is not cleared, an age taken from the wrong time. I therefore drive MemoryRig, read the cells, and check the schedule's and the clock's recorded time next to them.

For the echoes, one table with a frame per row reads best, because each row depends on the one before it. At 2.0 s the input red is 10 and both slots are filled. At 3.4 s the red is 20, and the gap of 1.4 s allows one ordinary capture, so the samplers show 20, 10, 10, 10 with ages 0, 1.4, 1.4, 1.4. If the echo limit were wrongly 1 s, the same frame would show 20 in all four. At 5.0 s the gap is 1.6 s, and red 30 fills everything.

Time going backwards needs care. The schedule remembers its last capture, so the jump has to land before that capture and not merely before the previous frame. The table captures at 5.0 s, draws a frame at 5.05 s where nothing is due, and then goes to 4.9 s. That is earlier than both times, so the refill is certain whichever of them is compared.

A host time that is not a number is the awkward one, because every ordered comparison with it is false and a careless condition can fall either way. The documented behaviour is that nothing is captured and nothing changes, and that an age that is not a number reads as 0. After the capture at 5.1 s, the frame without a time must still show 60, 50, 50, 50, all ages must be 0, and the last capture must still be 5.1. The next two rows matter as much: at 5.15 s nothing is due yet, and at 5.25 s one capture is due. They prove that the bad time has not been stored.

I use a quiet NaN and leave infinity out. Infinity also counts as not finite, so nothing should be captured, but the echo age for it is not spelled out beyond being 0 when not positive or not a number. I would rather not fix a value that the rules leave unclear. I also never send NaN as the first frame, because freshly made slots would then have no defined content.

The state pass gets a table of the same shape. A gap of 0.9 s keeps the count at 2 with stateDt clamped to 1/15, and a gap of 1.1 s puts the count back to 1 with 1/60. From there 3.001 s is only 0.001 s on, so stateDt is raised to 1/240. Drawing again at 3.001 s is a gap of zero, which is not backwards in time, so the count must go on to 3 and stateDt stays at 1/240.

The frame without a time keeps the memory and uses 1/60, and the clock must still hold 3.001. The following frame at 3.021 s then has a stateDt of 0.02. I check stateDt twice: in the state cell with the loose tolerance of 1e-3, because the pair is half-float, and in the effect pass's own cell to 1e-6, where the value comes straight from the uniform.

The state test ends with a gap that lies between the two limits, since that is the one place where the two services must disagree. A frame at 10.0 s with red 10 starts both afresh, and a frame at 11.2 s with red 20 follows. The state count must be 1, while the echoes show 20, 10, 10, 10. No shared limit can satisfy both checks.

The pre pass keeps nothing between frames, so a bad time must not hold it back the way it holds the echoes. I change Probe from 13 to 14 just before the frame without a time, and expect 14 in the pre cell. The pre pass's left cell still reports 64, 32, 64, 32, and the state pass still sees the pre width of 64. If the pass were skipped along with the captures, the old 13 would remain.

The clean-up case before the end of the file compares the GL object census, which shows that objects are freed. It does not show what a second initialisation starts with. I add a case that draws three frames, cleans up, initialises the same instance and draws again 1/60 s later. With so short a gap, no pause rule can hide a leftover: the echoes must all show the new red 20 with ages of 0, and the state count must be 1. The frame after that counts 2 and leaves the echoes alone, so the second life also keeps its memory.

All of this goes through the rig and the existing expectCell helper. The additions to the support code are one named constant for the missing time and the limits header it needs, and the opening comment has to mention the new ground. No existing check changes. The main thing still to confirm by running is that the rest of the frame accepts a NaN host time; the kit's frame clock is specified to hold on it, so I expect these frames to succeed.

@@ -1,8 +1,9 @@
 // The effect memory through a whole frame of the memory test effect: echo captures and their binding,
-// the state kept, restarted and iterated, the pre pass's size, uniforms and clamp, and the initialise
-// hook's programs.
+// the state kept, restarted and iterated, the host times and the clean-up that make either forget, the pre
+// pass's size, uniforms and clamp, and the initialise hook's programs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/GLCensus.h"
@@ -14,6 +15,8 @@
 using testmem::Vec4;
 
 constexpr double kFps = 60.0;
+// A host time that is no time at all.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 void expectCell(const Vec4& got, const Vec4& want, float tolerance, const std::string& what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << what << ", channel " << c;
@@ -79,6 +82,42 @@
     ASSERT_TRUE(rig.frame(t + 3 / kFps, 102));
     EXPECT_EQ(echo.size(), (pipeline::Size{24, 12}));
     expectCell(rig.cell(7), {102, 102, 102, 102}, 0.01f, "after a viewport change");
+}
+
+// The echoes' pause limit is 1.5 s since the last capture; a time before it refills them too.
+TEST(EffectMemoryEcho, RefilledPastThePauseLimitOrBackInTimeAndHeldWithoutATime) {
+    REQUIRE_PIPELINE_GL();
+    MemoryRig rig;
+    ASSERT_TRUE(rig.start(32, 32));
+    ASSERT_TRUE(rig.set("Delay", 0.1f));
+    const pipeline::EchoSchedule& schedule = rig.memory().echo().schedule();
+
+    // One frame per row with input red `id`: the echoes and their ages, newest first, after it.
+    struct Step {
+        double time;
+        int id;
+        Vec4 shown;
+        Vec4 ages;
+        double lastCapture;
+        const char* what;
+    };
+    const Step steps[] = {
+        {2.0, 10, {10, 10, 10, 10}, {0, 0, 0, 0}, 2.0, "the first frame"},
+        {3.4, 20, {20, 10, 10, 10}, {0, 1.4f, 1.4f, 1.4f}, 3.4, "1.4 s on: one capture"},
+        {5.0, 30, {30, 30, 30, 30}, {0, 0, 0, 0}, 5.0, "1.6 s on: refilled"},
+        {5.05, 40, {30, 30, 30, 30}, {0.05f, 0.05f, 0.05f, 0.05f}, 5.0, "nothing due"},
+        {4.9, 50, {50, 50, 50, 50}, {0, 0, 0, 0}, 4.9, "before the last capture: refilled"},
+        {5.1, 60, {60, 50, 50, 50}, {0, 0.2f, 0.2f, 0.2f}, 5.1, "0.2 s on: one capture"},
+        {kNoTime, 70, {60, 50, 50, 50}, {0, 0, 0, 0}, 5.1, "no time: held, without ages"},
+        {5.15, 80, {60, 50, 50, 50}, {0.05f, 0.25f, 0.25f, 0.25f}, 5.1, "0.05 s after the last capture"},
+        {5.25, 90, {90, 60, 60, 60}, {0, 0.15f, 0.15f, 0.15f}, 5.25, "0.15 s after the last capture"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(rig.frame(s.time, s.id)) << s.what;
+        expectCell(rig.cell(7), s.shown, 0.01f, std::string("echoes, ") + s.what);
+        expectCell(rig.cell(6), s.ages, 1e-4f, std::string("ages, ") + s.what);
+        EXPECT_EQ(schedule.lastCapture(), s.lastCapture) << s.what;
+    }
 }
 
 TEST(EffectMemoryState, KeptAcrossFramesRestartedAfterAPauseAndAViewportChange) {
@@ -120,6 +159,44 @@
     EXPECT_EQ(state.size(), (pipeline::Size{48, 24}));
     expectCell(rig.cell(2), {1, 123, 1 / 60.0f, 48}, 1e-3f, "after a viewport change");
     expectCell(rig.cell(3), {48, 24, 48, 42}, 1e-3f, "state pass uniforms after a viewport change");
+}
+
+// The state's pause limit is 1 s, and stateDt stays within 1/240 and 1/15.
+TEST(EffectMemoryState, RestartedPastItsOwnPauseLimitAndKeptWithoutATime) {
+    REQUIRE_PIPELINE_GL();
+    MemoryRig rig;
+    ASSERT_TRUE(rig.start(32, 32));
+    ASSERT_TRUE(rig.set("Delay", 0.1f));
+    const pipeline::StateClock& clock = rig.memory().state().clock();
+
+    struct Step {
+        double time;
+        float frames;  // counted in the state since it last started over
+        float dt;
+        double last;
+        const char* what;
+    };
+    const Step steps[] = {
+        {1.0, 1, 1 / 60.0f, 1.0, "the first frame"},
+        {1.9, 2, 1 / 15.0f, 1.9, "0.9 s on: kept"},
+        {3.0, 1, 1 / 60.0f, 3.0, "1.1 s on: restarted"},
+        {3.001, 2, 1 / 240.0f, 3.001, "1 ms on"},
+        {3.001, 3, 1 / 240.0f, 3.001, "the same time again: kept"},
+        {kNoTime, 4, 1 / 60.0f, 3.001, "no time: kept"},
+        {3.021, 5, 0.02f, 3.021, "0.02 s after the last time"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(rig.frame(s.time, 1)) << s.what;
+        expectCell(rig.cell(2), {s.frames, 123, s.dt, 32}, 1e-3f, s.what);
+        EXPECT_NEAR(rig.cell(5)[0], s.dt, 1e-6f) << "stateDt in the effect pass, " << s.what;
+        EXPECT_EQ(clock.last(), s.last) << s.what;
+    }
+
+    // A pause between the two limits: the state starts over while the echoes are kept.
+    ASSERT_TRUE(rig.frame(10.0, 10));
+    ASSERT_TRUE(rig.frame(11.2, 20));
+    expectCell(rig.cell(2), {1, 123, 1 / 60.0f, 32}, 1e-3f, "state after 1.2 s");
+    expectCell(rig.cell(7), {20, 10, 10, 10}, 0.01f, "echoes after 1.2 s");
 }
 
 TEST(EffectMemoryPre, RenderSizeResolutionTexelKitUniformsAndClamp) {
@@ -162,6 +239,21 @@
         ASSERT_TRUE(rig.frame(0.5 + n / 60.0, n + 1));
         EXPECT_NEAR(rig.cell(1)[1], beatClocks[n], 1e-3f) << "bar phase " << phases[n];
     }
+}
+
+// The pre pass keeps nothing, so a frame without a time draws it anew like any other.
+TEST(EffectMemoryPre, DrawnWithTheFramesValuesOnAFrameWithoutATime) {
+    REQUIRE_PIPELINE_GL();
+    MemoryRig rig;
+    ASSERT_TRUE(rig.start(64, 32));
+    ASSERT_TRUE(rig.set("Probe", 13.0f));
+    ASSERT_TRUE(rig.frame(0.5, 1));
+    EXPECT_EQ(rig.cell(1)[0], 13.0f);
+    ASSERT_TRUE(rig.set("Probe", 14.0f));
+    ASSERT_TRUE(rig.frame(kNoTime, 2));
+    EXPECT_EQ(rig.cell(1)[0], 14.0f) << "this frame's parameter";
+    expectCell(rig.cell(0), {64, 32, 64, 32}, 1e-3f, "pre left without a time");
+    EXPECT_EQ(rig.cell(2)[3], 64.0f) << "the state pass reads it";
 }
 
 TEST(EffectMemoryPre, AFixedSizeIsFloat32WhateverTheOutput) {
@@ -240,4 +332,24 @@
     EXPECT_EQ(before, after) << before.difference(after);
 }
 
+// The second life begins one frame interval after the first, so no pause hides what was left over.
+TEST(EffectMemoryPrograms, InitialisedAgainStartsWithoutTheOldMemory) {
+    REQUIRE_PIPELINE_GL();
+    MemoryRig rig;
+    ASSERT_TRUE(rig.start(32, 32));
+    ASSERT_TRUE(rig.set("Delay", 0.1f));
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(rig.frame(3.0 + n / kFps, 10 + n));
+    EXPECT_EQ(rig.cell(2)[0], 3.0f) << "frames of the first life";
+
+    rig.fx.deInitGL();
+    ASSERT_TRUE(rig.fx.initGL(rig.vp));
+    ASSERT_TRUE(rig.frame(3.0 + 3 / kFps, 20));
+    expectCell(rig.cell(7), {20, 20, 20, 20}, 0.01f, "echoes of the second life");
+    expectCell(rig.cell(6), {0, 0, 0, 0}, 0.0f, "ages of the second life");
+    expectCell(rig.cell(2), {1, 123, 1 / 60.0f, 32}, 1e-3f, "state of the second life");
+    ASSERT_TRUE(rig.frame(3.0 + 4 / kFps, 21));
+    expectCell(rig.cell(7), {20, 20, 20, 20}, 0.01f, "echoes one frame on");
+    expectCell(rig.cell(2), {2, 123, 1 / 60.0f, 32}, 1e-3f, "state one frame on");
+}
+
 }  // namespace
